The code page tests hardly look at the UTF-16 text itself. The round-trip rows only check that text sent through UTF-16 comes back to the same bytes, so two mistakes that undo each other would pass. The look-alike characters are tried from UTF-8 only, and plain conversion between UTF-8 and UTF-16 has one example per direction.

Please have the tests state the expected UTF-16 for the round trips, the look-alikes, broken code page input and the long text. Please also cover the points where the UTF-8 length changes. Existing expectations must stay covered.

The round-trip test checks two conversions properly and one poorly. `Utf8ToAnsi` and `AnsiToUtf8` are each compared with a listed value, but the UTF-16 leg is `Utf16ToAnsi(AnsiToUtf16(c.ansi))` compared with `c.ansi`. The comment beside it admits that no UTF-16 value is listed and that the leg only has to come back to the bytes it started from.

That is a weak check, because it accepts any pair of functions that are inverses of each other on the tested rows. Take the row `TrailByteIsBackslash`, with the bytes 81 5C, whose character is U+4E57. If `AnsiToUtf16` returned the unit 0x574E with its bytes swapped, and `Utf16ToAnsi` expected the same swap, the result would be 81 5C again and the leg would pass. With the UTF-16 value listed, `AnsiToUtf16` has to return 0x4E57, so the same mistake fails at once.

The UTF-8 checks in the same test may catch such a mistake indirectly, since `AnsiToUtf8` probably goes through UTF-16 internally. I do not want to rely on that. The header declares `AnsiToUtf16` and `Utf16ToAnsi` as functions in their own right, for use at the borders of the client such as Qt and scripts, so their results deserve a comparison of their own.

So I give each `RoundTrip` row a third text, `utf16`, and compare all six directions between the three forms. The old there-and-back check then follows from the new ones: if `AnsiToUtf16(c.ansi)` equals `c.utf16` and `Utf16ToAnsi(c.utf16)` equals `c.ansi`, the composition returns `c.ansi` as well. Nothing is lost by replacing it. The test's name speaks only of UTF-8 and ANSI, so it has to change along with the body.

The values follow from the UTF-8 already in each row. For example, E8 AA A0 decodes to U+8AA0 and EF BC BC to U+FF3C. I write them as hex escapes in `u""` literals, as the file already does for U+4E2D. The `Mixed` row needs the same care with escapes as its UTF-8 and ANSI columns: the digit after U+53F7 has to go into a separate literal, or the escape would take it in as another hex digit.

The characters without a counterpart have a similar gap. `CodePageLacks` passes them through `Utf8ToAnsi` only, yet the best-fit substitution that it guards against is a matter of converting Unicode to the code page, and `Utf16ToAnsi` is a second public way to do that. For U+00A6 the present test asks that the UTF-8 bytes C2 A6 between angle brackets give "<?>". The new check asks the same of the unit 0x00A6 between the same brackets, so a pipe on that route fails too.

In that table I also compare `Utf8ToUtf16` of the first column with the second. Otherwise a typing mistake in the new column could go unnoticed, because many wrong characters would also turn into a question mark. The comparison proves that both columns name the same character. The Hebrew alef in the single test gets its UTF-16 counterpart, U+05D0, for the same reason as the table rows.

For broken input, the present checks on code page text look only at the result of `AnsiToUtf8`. I repeat the three inputs for `AnsiToUtf16`: a lead byte at the end, the byte FF, and 81 followed by the digit 0. The last one should give a question mark, the 0 and U+4E2D. The header promises that undecodable input becomes the default character, so a replacement character such as U+FFFD in the UTF-16 result would be wrong, and the listed values say so.

I do not extend this to broken UTF-8 converted to UTF-16. The existing checks on broken UTF-8 compare the code page result, which would be a question mark whether the intermediate text holds a question mark or a U+FFFD. The header's wording suggests the former, but I would want to check the implementation before fixing it in a test, and the change does not depend on it.

The test `Utf16AndUtf8` has two checks: one text from UTF-16 to UTF-8 and one emoji from UTF-8 to UTF-16. Neither text is converted in the other direction there. I could add more lines to that test, but a table suits the file better, since it already uses tables for the round trips, the characters without a counterpart and the cuts. Both existing texts become rows, and each is now converted both ways.

These rows cannot live in the round-trip table, because most of them have no code page form. A separate struct with only `utf8` and `utf16` keeps the `RoundTrip` rule intact that a row's characters map both ways. Making the `ansi` column optional would be the alternative, but then the round-trip test would need a branch, and a forgotten value could quietly switch checks off.

The useful extra rows are the ones where the encoding changes shape. U+007F is the last one-byte character and U+0080 the first with two, and U+07FF and U+0800 stand on either side of the step to three bytes. U+D7FF and U+E000 enclose the surrogate range, so a range test that is off by one would damage one of them. U+10000 and U+10FFFF are the first and last characters that need a surrogate pair. For instance, U+10000 has to be D800 DC00 in UTF-16 and F0 90 80 80 in UTF-8, which neither of the present two checks establishes.

The long text needs the same treatment. At present, 100,000 rounds of D6 D0 and an x are converted to UTF-8 and back. I build the expected UTF-16 in the same loop, two units per round and 200,000 in all, and compare `AnsiToUtf16` and `Utf16ToAnsi` with it. A lost or doubled character at a block border then shows in the direction that caused it. The comment that counts the bytes has to mention the UTF-16 size as well.

The expected values come from the Unicode encodings, the mappings that the rows already state and the header's rule about the default character, so I expect the conversions to satisfy them as they stand. The comparisons with `std::u16string` work as the file already uses them, so no new include is needed. The opening comment lists which tables exist, so it should mention the new one and say that the conversion tables list their UTF-16 values.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversions between UTF-8, UTF-16 and code page 936, and the helpers that step
  * through or cut text in that code page. Tables drive the round trips, the characters without a
- * counterpart and the cuts; single tests cover broken input and a long text. Many rows use
+ * counterpart, the steps between UTF-8 and UTF-16 and the cuts, and each conversion table lists
+ * its UTF-16 values outright; single tests cover broken input and a long text. Many rows use
  * characters whose second byte is 0x5C, the backslash, because code that looks at single bytes
  * would take it for a separator or an escape.
  */
@@ -14,47 +15,53 @@
 
 namespace {
 
-// Both strings hold the same text and are each converted into the other, so a row needs a
-// character that maps both ways.
+// All three strings hold the same text and are each converted into the others, so a row needs
+// characters that map both ways.
 struct RoundTrip {
     const char* name;
     std::string utf8;
     std::string ansi;
+    std::u16string utf16;
 };
 
 class CodePageRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-TEST_P(CodePageRoundTrip, Utf8AndAnsiMapOntoEachOther)
+TEST_P(CodePageRoundTrip, EachFormMapsOntoTheOthers)
 {
     const RoundTrip& c = GetParam();
     EXPECT_EQ(CodePage::Utf8ToAnsi(c.utf8), c.ansi);
     EXPECT_EQ(CodePage::AnsiToUtf8(c.ansi), c.utf8);
-    // No UTF-16 value is listed; this leg only has to come back to the bytes it started from.
-    EXPECT_EQ(CodePage::Utf16ToAnsi(CodePage::AnsiToUtf16(c.ansi)), c.ansi);
+    // Each direction is compared with the listed value: going there and back would also succeed
+    // with two wrong mappings that undo each other.
+    EXPECT_EQ(CodePage::AnsiToUtf16(c.ansi), c.utf16);
+    EXPECT_EQ(CodePage::Utf16ToAnsi(c.utf16), c.ansi);
+    EXPECT_EQ(CodePage::Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(CodePage::Utf16ToUtf8(c.utf16), c.utf8);
 }
 
 // A hex escape takes in every hex digit that follows, so "\xB7" "1" is written in two pieces;
 // joined, it would read as the single escape \xB71.
 INSTANTIATE_TEST_SUITE_P(Texts, CodePageRoundTrip,
     ::testing::Values(
-        RoundTrip{"Empty", "", ""},
-        RoundTrip{"Ascii", "abc=1&x", "abc=1&x"},
-        RoundTrip{"Chinese", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},           // 中文
-        RoundTrip{"Number", "\xE6\x95\xB0", "\xCA\xFD"},                                 // 数
-        RoundTrip{"Table", "\xE8\xA1\xA8", "\xB1\xED"},                                  // 表 = B1 ED
-        RoundTrip{"TrailByteIsBackslash", "\xE4\xB9\x97", "\x81\x5C"},                   // 乗
-        RoundTrip{"TrailByteIsBackslashInCheng", "\xE8\xAA\xA0", "\xD5\x5C"},            // 誠
-        RoundTrip{"TrailByteIsBackslashInYun", "\xE9\x81\x8B", "\xDF\x5C"},              // 運
-        RoundTrip{"HyphenEndsInBackslashByte", "\xE2\x80\x90", "\xA9\x5C"},              // ‐ (U+2010)
-        RoundTrip{"FullWidthBackslashStaysFullWidth", "\xEF\xBC\xBC", "\xA3\xDC"},       // ＼
-        RoundTrip{"Euro", "\xE2\x82\xAC", "\x80"},
-        RoundTrip{"Mixed", "a\xE5\x8F\xB7" "1", "a\xBA\xC5" "1"}),                       // a号1
+        RoundTrip{"Empty", "", "", u""},
+        RoundTrip{"Ascii", "abc=1&x", "abc=1&x", u"abc=1&x"},
+        RoundTrip{"Chinese", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4", u"\x4E2D\x6587"}, // 中文
+        RoundTrip{"Number", "\xE6\x95\xB0", "\xCA\xFD", u"\x6570"},                      // 数
+        RoundTrip{"Table", "\xE8\xA1\xA8", "\xB1\xED", u"\x8868"},                       // 表 = B1 ED
+        RoundTrip{"TrailByteIsBackslash", "\xE4\xB9\x97", "\x81\x5C", u"\x4E57"},        // 乗
+        RoundTrip{"TrailByteIsBackslashInCheng", "\xE8\xAA\xA0", "\xD5\x5C", u"\x8AA0"}, // 誠
+        RoundTrip{"TrailByteIsBackslashInYun", "\xE9\x81\x8B", "\xDF\x5C", u"\x904B"},   // 運
+        RoundTrip{"HyphenEndsInBackslashByte", "\xE2\x80\x90", "\xA9\x5C", u"\x2010"},   // ‐ (U+2010)
+        RoundTrip{"FullWidthBackslashStaysFullWidth", "\xEF\xBC\xBC", "\xA3\xDC", u"\xFF3C"}, // ＼
+        RoundTrip{"Euro", "\xE2\x82\xAC", "\x80", u"\x20AC"},
+        RoundTrip{"Mixed", "a\xE5\x8F\xB7" "1", "a\xBA\xC5" "1", u"a\x53F7" u"1"}),      // a号1
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeTheDefaultCharacter)
 {
     EXPECT_EQ(CodePage::Utf8ToAnsi("a\xF0\x9F\x98\x80" "b"), "a?b");       // one emoji, one '?'
     EXPECT_EQ(CodePage::Utf8ToAnsi("\xD7\x90"), "?");                      // Hebrew alef
+    EXPECT_EQ(CodePage::Utf16ToAnsi(u"\x05D0"), "?");                      // the same as UTF-16
     // D83D DE00 is a surrogate pair, two units for one character, so it gives one "?" and not two.
     EXPECT_EQ(CodePage::Utf16ToAnsi(u"x\xD83D\xDE00y"), "x?y");
     EXPECT_EQ(CodePage::Utf16ToAnsi(std::u16string(1, char16_t(0xD800))), "?");  // lone surrogate
@@ -64,6 +71,7 @@
 struct Unrepresentable {
     const char* name;
     std::string utf8;
+    std::u16string utf16;
 };
 
 class CodePageLacks : public ::testing::TestWithParam<Unrepresentable> {};
@@ -72,17 +80,20 @@
 {
     // The brackets show that exactly one "?" replaces the character and that its neighbours stay.
     EXPECT_EQ(CodePage::Utf8ToAnsi("<" + GetParam().utf8 + ">"), "<?>");
+    EXPECT_EQ(CodePage::Utf16ToAnsi(u"<" + GetParam().utf16 + u">"), "<?>");
+    // Many a wrong character would give "?" too, so make sure that both columns name the same one.
+    EXPECT_EQ(CodePage::Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, CodePageLacks,
     ::testing::Values(
-        Unrepresentable{"BrokenBarNotPipe", "\xC2\xA6"},               // ¦ would be |
-        Unrepresentable{"SoftHyphenNotMinus", "\xC2\xAD"},             // would be -
-        Unrepresentable{"SuperscriptTwoNotDigit", "\xC2\xB2"},         // ² would be 2
-        Unrepresentable{"CircumflexANotA", "\xC3\xA2"},                // â would be a
-        Unrepresentable{"YenNotFullWidthDollar", "\xC2\xA5"},          // ¥ would be ＄
-        Unrepresentable{"CapitalAGraveNotSmall", "\xC3\x80"},          // À would be à
-        Unrepresentable{"SetMinus", "\xE2\x88\x96"}),                 // ∖
+        Unrepresentable{"BrokenBarNotPipe", "\xC2\xA6", u"\x00A6"},       // ¦ would be |
+        Unrepresentable{"SoftHyphenNotMinus", "\xC2\xAD", u"\x00AD"},     // would be -
+        Unrepresentable{"SuperscriptTwoNotDigit", "\xC2\xB2", u"\x00B2"}, // ² would be 2
+        Unrepresentable{"CircumflexANotA", "\xC3\xA2", u"\x00E2"},        // â would be a
+        Unrepresentable{"YenNotFullWidthDollar", "\xC2\xA5", u"\x00A5"},  // ¥ would be ＄
+        Unrepresentable{"CapitalAGraveNotSmall", "\xC3\x80", u"\x00C0"},  // À would be à
+        Unrepresentable{"SetMinus", "\xE2\x88\x96", u"\x2216"}),          // ∖
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePage, UndecodableInputBecomesTheDefaultCharacter)
@@ -92,17 +103,48 @@
     EXPECT_EQ(CodePage::AnsiToUtf8("a\xD6"), "a?");            // lead byte cut off at the end
     EXPECT_EQ(CodePage::AnsiToUtf8("\xFF" "z"), "?z");
     EXPECT_EQ(CodePage::AnsiToUtf8("\x81" "0" "\xD6\xD0"), "?0\xE4\xB8\xAD"); // no trail byte: the 0 stays
+    // The same three as UTF-16, where the default character is "?" as well and not U+FFFD.
+    EXPECT_EQ(CodePage::AnsiToUtf16("a\xD6"), std::u16string(u"a?"));
+    EXPECT_EQ(CodePage::AnsiToUtf16("\xFF" "z"), std::u16string(u"?z"));
+    EXPECT_EQ(CodePage::AnsiToUtf16("\x81" "0" "\xD6\xD0"), std::u16string(u"?0\x4E2D"));
     // E4 announces three bytes but "a" cannot continue it: E4 and B8 each give a "?", and the "a"
     // is kept.
     EXPECT_EQ(CodePage::Utf8ToAnsi("\xE4\xB8" "a"), "??a");                       // cut short inside the text
     EXPECT_EQ(CodePage::Utf16ToUtf8(u"a" + std::u16string(1, char16_t(0xDC00)) + u"b"), "a?b");
 }
 
-TEST(CodePage, Utf16AndUtf8)
-{
-    EXPECT_EQ(CodePage::Utf16ToUtf8(u"\x4E2D" u"a"), "\xE4\xB8\xAD" "a");
-    EXPECT_EQ(CodePage::Utf8ToUtf16("\xF0\x9F\x98\x80"), std::u16string(u"\xD83D\xDE00"));
-}
+// One text in both Unicode forms. The code page takes no part here, so a row may hold characters
+// that it lacks.
+struct UnicodeText {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+class CodePageUnicode : public ::testing::TestWithParam<UnicodeText> {};
+
+TEST_P(CodePageUnicode, Utf16AndUtf8MapOntoEachOther)
+{
+    const UnicodeText& c = GetParam();
+    EXPECT_EQ(CodePage::Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(CodePage::Utf8ToUtf16(c.utf8), c.utf16);
+}
+
+// UTF-8 takes one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four beyond, where
+// UTF-16 takes a surrogate pair. U+D7FF and U+E000 are the neighbours of the surrogates.
+INSTANTIATE_TEST_SUITE_P(Texts, CodePageUnicode,
+    ::testing::Values(
+        UnicodeText{"ChineseThenAscii", "\xE4\xB8\xAD" "a", u"\x4E2D" u"a"},
+        UnicodeText{"Emoji", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        UnicodeText{"LastOfOneByte", "\x7F", u"\x007F"},
+        UnicodeText{"FirstOfTwoBytes", "\xC2\x80", u"\x0080"},
+        UnicodeText{"LastOfTwoBytes", "\xDF\xBF", u"\x07FF"},
+        UnicodeText{"FirstOfThreeBytes", "\xE0\xA0\x80", u"\x0800"},
+        UnicodeText{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\xD7FF"},
+        UnicodeText{"FirstAfterSurrogates", "\xEE\x80\x80", u"\xE000"},
+        UnicodeText{"FirstSurrogatePair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},     // U+10000
+        UnicodeText{"LastSurrogatePair", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}),     // U+10FFFF
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePage, WalksWholeCharactersSoATrailBackslashIsNeverSplit)
 {
@@ -152,11 +194,17 @@
 TEST(CodePage, LargeTextsConvertWhole)
 {
     std::string ansi;
-    // Each round adds three bytes, 300,000 in all and 400,000 as UTF-8. A conversion in blocks of
-    // 4096 bytes would cut a character, since 4096 is 3 × 1365 + 1.
-    for (int i = 0; i < 100000; ++i)
+    std::u16string utf16;
+    // Each round adds three bytes, 300,000 in all and 400,000 as UTF-8, or two UTF-16 units,
+    // 200,000 in all. A conversion in blocks of 4096 bytes would cut a character, since 4096 is
+    // 3 × 1365 + 1.
+    for (int i = 0; i < 100000; ++i) {
         ansi += "\xD6\xD0x";
+        utf16 += u"\x4E2Dx";
+    }
     EXPECT_EQ(CodePage::Utf8ToAnsi(CodePage::AnsiToUtf8(ansi)), ansi);
+    EXPECT_EQ(CodePage::AnsiToUtf16(ansi), utf16);
+    EXPECT_EQ(CodePage::Utf16ToAnsi(utf16), ansi);
 }
 
 } // namespace
